The hand's search in `reach` trusts its starting pixel. If `manoInizio` puts the hand's centre off the board, the search starts from an unrelated pixel or indexes outside the pixel tables. If the centre lies on a wall that no picture covers, the search can still leave the wall and report places, or even the exit, as reached. The hand is supposed to reach places without touching a wall. In these cases it should reach nothing: `hand` empty and `handOut` false. A badly placed hand could otherwise pass as playable. Results for valid starts must stay the same.

The hand's search keeps `blocked` and `seen` as flat tables with one entry per pixel, at index `y * w + x`. Walls and pictures are clipped to the board before they are written into `blocked`, and each neighbour is checked for range, for `blocked` and for `seen` before it is queued. The starting pixel gets none of these checks: `from` is turned straight into an index, placed in `pixels` and marked as seen. The rule that defines where the hand may be therefore applies to every pixel except the first.

The first consequence is a wrong index. The board is 377 pixels wide and 489 high. If `from` is (385, 115), the index is 115 * 377 + 385 = 43740, which the loop decodes as x = 8, y = 116. The search then runs from the left side of the board, one row down, and reports whatever can be reached from there. If `from` is (100, 489), the index is 184453, while the last valid one is 184352, so `seen[pixels.front()] = 1` writes past the end of the vector.

The second consequence is a hand that escapes from a wall. Take a wall that covers x from 100 to 104 and y from 50 to 149, with `from` at (100, 80). That pixel is blocked, but it is queued anyway. Its left neighbour (99, 80) is free, so the search spreads over everything on that side and may set `handOut`. A start deeper inside the wall, at (102, 80), has only blocked neighbours and stays where it is. The present result therefore depends on how far into the wall the start lies, which makes no sense for a search that must not touch a wall.

This matters because of what the function is for. The generator's test compares the `hand` and `turtle` sets of a level, and a maze with a wall across the hand's starting point is one of the faults such a comparison should expose. At present the hand can slip off the edge of that wall and produce a set that looks right.

I want one admission rule for every pixel, including the first. A local lambda, `visit`, takes a point, returns if the point is off the board, blocked or already seen, and otherwise marks and queues it. The start goes through `visit(from)` and each neighbour through `visit(p + d)`. A separate condition on the start alone would also work, but it would repeat the neighbour test, and two copies of the rule are how the start came to be left out. Moving the start to the nearest free pixel would be worse, because it would hide the bad position. With nothing queued the loop does not run, so `handOut` keeps its default of false and no cell point is found in `seen`.

The queue should hold `QPoint` values instead of indexes. A point off the board has no index of its own, so the range check has to come before the conversion, and `board.contains(p)` does exactly that. The same `board` rectangle can serve the two clipping expressions, so that the limits are stated once. Inside the loop, `p` has to be a copy, because `visit` may grow `pixels` and a reference into it would then dangle.

For a start on a free pixel nothing changes. The four directions keep their order, a pixel still enters the list once, and an exit pixel still ends the spreading. A start on a wall pixel that lies under the face, the marker or the animal remains valid, since those pixels are cleared in `blocked` before the search begins. The turtle's search is not affected.

A test should copy a valid level, change only `manoInizio`, and expect an empty `hand` and a false `handOut` for a centre just beyond the right edge, for one below the bottom edge and for one on the outermost pixel of a wall. The right-edge case matters most, because today it quietly gives a plausible answer. I expect the levels already in use to start the hand on a free pixel, so the existing comparisons should probably hold as they are, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes two separate searches on one level: the turtle's over pen places by the stepping rules,
  * the hand's over single board pixels. Both spread breadth first from their start and stop
- * spreading at the exit. The hand's result is reduced at the end to the grid's cell points, so
- * that it can be compared with the turtle's.
+ * spreading at the exit. A hand that starts off the board, or on a wall that no picture covers,
+ * reaches nothing. The hand's result is reduced at the end to the grid's cell points, so that it
+ * can be compared with the turtle's.
  */
 #include "handreach.h"
 
@@ -58,11 +59,12 @@
     }
 
     constexpr int w = levels::boardWidth, h = levels::boardHeight;
-    // One entry a pixel, row by row, at index y * w + x; the rectangles are clipped to the board
-    // so that the index stays in range.
+    const QRect board(0, 0, w, h);
+    // One entry a pixel, row by row, at index y * w + x; the rectangles are clipped to the board,
+    // and the search's points checked against it, so that the index stays in range.
     std::vector<char> blocked(w * h, 0), seen(w * h, 0);
     for (const levels::Wall &wall : level.muri) {
-        const QRect r = pointerRect(wall.rect()) & QRect(0, 0, w, h);
+        const QRect r = pointerRect(wall.rect()) & board;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 blocked[y * w + x] = 1;
@@ -73,30 +75,38 @@
     for (const QRect &hole : {pictureAt(assets::Picture::Smile, level.faccinaUscita),
                               pictureAt(assets::Picture::MarkerUp, marker),
                               pictureAt(assets::animal(level.immagineAnimale), level.tartaInizio)}) {
-        const QRect r = hole & QRect(0, 0, w, h);
+        const QRect r = hole & board;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 blocked[y * w + x] = 0;
     }
     const QRect exit = pointerRect(level.zonaUscita);
     const QPoint from = pictureAt(assets::Picture::Hand, level.manoInizio).center();
-    std::vector<int> pixels{from.y() * w + from.x()};
-    // Marked when queued, not when read, so a pixel enters the list once.
-    seen[pixels.front()] = 1;
+    std::vector<QPoint> pixels;
+    // Queues a pixel the hand may stand on: on the board, off the walls and not queued before.
+    const auto visit = [&](QPoint p) {
+        // The board comes first: a point off it has no index of its own.
+        if (!board.contains(p))
+            return;
+        const int at = p.y() * w + p.x();
+        if (blocked[at] || seen[at])
+            return;
+        // Marked when queued, not when read, so a pixel enters the list once.
+        seen[at] = 1;
+        pixels.push_back(p);
+    };
+    // The start is held to the same rule as every later pixel: from a wall's edge the hand would
+    // otherwise slip out of the wall.
+    visit(from);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int x = pixels[i] % w, y = pixels[i] / w;
-        if (exit.contains(x, y)) {
+        const QPoint p = pixels[i];  // a copy, as visit may move the list
+        if (exit.contains(p)) {
             out.handOut = true;
             continue;  // the exit ends the tracing
         }
         // Four neighbours only: two walls touching at a corner leave no way between them.
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const int nx = x + d.x(), ny = y + d.y();
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || blocked[ny * w + nx] || seen[ny * w + nx])
-                continue;
-            seen[ny * w + nx] = 1;
-            pixels.push_back(ny * w + nx);
-        }
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + d);
     }
     // Exit pixels were marked as seen when reached, so they are left out here.
     for (int c = 0; c < levels::gridColumns; ++c)
